The reading of the gateway's role reply cuts the first data row at the first line break, even when that break lies inside a quoted value. A store name entered over two lines then arrives shortened, and the head-office text after it comes back empty, so a head-office user no longer looks like one. A properly quoted value should keep its line breaks, and the columns after it should still be read. Replies without such a value, including ones with a stray or unclosed quote, must give what they give today, and a missing or empty data row must raise the same error.

parseRoleReply works in two steps that do not know of each other. It first takes the text from just after the first '\n' up to the next '\r' or '\n', and calls that the line. Only then does it hand the line to splitCsvLine, which understands double quotes. By the time the quotes are looked at, the row has already been cut.

That order is wrong for a comma-separated format whose values can be quoted. Quoting exists so that a value can hold characters that would otherwise be separators. splitCsvLine honours this for commas and for doubled quotes, but a line break inside a quoted value is never seen by it. I do not know how often a store name holds a line break, but it is free text, and a name pasted into a form can probably bring one along.

Take a reply whose second line begins with |3|,5,"North and whose third line is Street",True. Today line is |3|,5,"North, and splitCsvLine gives three values: |3|, 5 and North. The following resize to four pads the last one, so headOfficeText is empty. The quote that never closes within the line raises no complaint, because the loop simply runs out of characters.

The shortened name is a blemish, but the empty fourth value matters more. RoleReply documents headOfficeText as "True" for a head-office store, and the first-time login keeps the parsed result as its role. A head-office user whose store name has a line break is therefore probably treated as a branch user, with nothing on the screen to explain it.

The remedy is to let the code that understands quotes also decide where the row ends. I replace splitCsvLine with csvRecordAt, which takes the whole reply and a start position, and stops at the first line break that is not inside a quoted value. parseRoleReply then only has to find where the data row begins. For the example above, the four values become |3|, 5, North and Street joined by their line break, and True.

I considered keeping the two steps and making the search for the line end count quotes. That would put a second, slightly different reading of the quoting rules next to the first, and the two could disagree about where a value closes. Replacing line breaks with blanks before splitting is no better, because it would also erase the break that ends the row.

The delicate part is a quote that does not really enclose anything. The present splitter opens quoting at any quote, even in the middle of a value, and the end of the line silently limits the damage. If every open quote could now run over line breaks, one stray quote could pull the following rows into the value. I want such replies to read as they do today.

So a quote may carry its value over a line break under two conditions. It must stand at the very beginning of the value, which csvRecordAt sees from out.back() being empty. It must also have a closing quote followed directly by a comma, a line break or the end of the reply, which enclosesWholeValue checks by looking ahead. If either condition fails, the next line break ends the record, exactly as the cut does now.

As a second example, take the data row 3,5,North "A,True followed by the row 4,6,South "B,False. Today the quote before A swallows the comma, so the third value is North A,True and headOfficeText is empty. Under the new code that quote stands after other text, so spansLines is false and the record stops at the same line break with the same three values. The result is not pretty, but it is unchanged, and guessing at a better reading is a separate question.

An opening quote at the start of a value with no partner behaves the same way. With 3,5,"North,True followed by 4,6,"South",True, the next quote after the opening one is followed by the letter S, so it does not count as a closing quote for a whole value. The third value remains North,True. A malformed row whose stray quote happens to meet a well-placed one further down would still be joined, but that text is indistinguishable from a genuine multi-line value.

The check for a doubled quote is now needed in two places, in the look-ahead and in the reading loop. I give it one small helper, isDoubledQuote, so that both agree on what closes a value. Checking against the end of the whole reply instead of the end of the line does not alter single-line rows: when a quote is the last character of its line, the next character in the reply is a line break and not another quote.

The error for a missing row has to stay as it is. Today it is raised when the reply has no '\n', and again when the line after the header is empty. Both cases fold into one condition: start equals body.size(), or the character at start is a line break. A row consisting only of a pair of quotes is not empty under either version, and it still yields one empty value that is then padded. The header is still skipped up to the first '\n', since the column names come from the query and should not contain breaks.

CRLF replies need attention too. Outside a spanning value, the '\r' already ends the record, so no CR is left on the last value. Inside one, both characters are kept as they came, because the reader should not rewrite what the server stores. Any place that shows the store name on a single line may want to flatten it, and that still has to be checked separately.

The tests should pin a quoted name with '\n' and another with "\r\n", each followed by True, and assert all four fields. They should also cover a doubled quote combined with a line break, and a multi-line value at the very end of the reply. On the other side, they should hold the present results for a stray quote inside a value and for an unclosed quote with a further row below it, as well as the error for a header alone and for an empty second line. parseRoleReply is public and needs no database, so these cases stay small.

@@ -1,7 +1,8 @@
 /*
  * Holds the login's decisions that need no window: Argon2 password check values through libsodium,
  * the refusal messages of the first-time and local paths, parsing of the gateway's comma-separated
- * role reply, and the branch filters derived from the sharing switches. Local reads use
+ * role reply (a quoted value may run over line breaks), and the branch filters derived from the
+ * sharing switches. Local reads use
  * db::Statement with numbered parameters. Cells go through textOf and yes, so a value stored as
  * integer, real or text reads the same. storeOnlineLogin writes the hash that passwordMatches and
  * findLoggedInUser later verify, and replaceLegacyPassword turns an older plain value into one.
@@ -57,30 +58,63 @@
     return false;
 }
 
-// Splits one reply line at the commas outside double quotes; quoted values lose their quotes
-// (a doubled quote inside stands for one).
-std::vector<std::string> splitCsvLine(const std::string& line)
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether a doubled quote begins at i; inside a quoted value it stands for one quote.
+bool isDoubledQuote(const std::string& reply, size_t i)
+{
+    return i + 1 < reply.size() && reply[i] == '"' && reply[i + 1] == '"';
+}
+
+// Whether the quote at open encloses a whole value: its closing quote has a comma, a line break or
+// the end of the reply right after it. A stray quote usually has no such partner, and must not
+// draw the lines below it into its value.
+bool enclosesWholeValue(const std::string& reply, size_t open)
+{
+    for (size_t i = open + 1; i < reply.size(); ++i) {
+        if (isDoubledQuote(reply, i)) {
+            ++i;
+        } else if (reply[i] == '"') {
+            const size_t next = i + 1;
+            return next == reply.size() || reply[next] == ',' || isLineBreak(reply[next]);
+        }
+    }
+    return false;
+}
+
+// Splits the record that begins at start at the commas outside double quotes; quoted values lose
+// their quotes (a doubled quote inside stands for one). The record ends at the first line break
+// that is not part of a value enclosed in quotes as a whole, or with the reply. Any other open
+// quote reaches to the end of its line at most.
+std::vector<std::string> csvRecordAt(const std::string& reply, size_t start)
 {
     // Starts with one empty field, so an empty line gives one empty value and "a,,b" gives three.
     // Trace of "a""b",c: quoting opens, a, the doubled quote adds one quote, b, the closing quote
     // ends quoting, the comma starts c, giving [a"b, c].
     std::vector<std::string> out(1);
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
+    bool spansLines = false; // whether the value of the open quote may hold line breaks
+    for (size_t i = start; i < reply.size(); ++i) {
+        const char c = reply[i];
+        // Stopping at either '\r' or '\n' strips the CR of a CRLF reply.
+        if (isLineBreak(c) && !(quoted && spansLines))
+            break;
         if (quoted) {
-            if (c == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    out.back() += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            if (isDoubledQuote(reply, i)) {
+                out.back() += '"';
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
             } else {
                 out.back() += c;
             }
         } else if (c == '"') {
             quoted = true;
+            // A quote after other text of the value cannot enclose all of it.
+            spansLines = out.back().empty() && enclosesWholeValue(reply, i);
         } else if (c == ',') {
             out.emplace_back();
         } else {
@@ -241,17 +275,15 @@
 
 RoleReply parseRoleReply(const std::string& body)
 {
-    // The second line is the first data row.
-    size_t start = body.find('\n');
-    if (start == std::string::npos)
+    // The first line holds the column names, and the first data row begins on the second. The row
+    // may reach over further lines when a quoted value holds line breaks, so csvRecordAt finds
+    // its end.
+    const size_t headerEnd = body.find('\n');
+    const size_t start = headerEnd == std::string::npos ? body.size() : headerEnd + 1;
+    // A reply without a second line, or with an empty one, holds no data row.
+    if (start == body.size() || isLineBreak(body[start]))
         throw Error("服务器上找不到此用户的角色。");
-    ++start;
-    // Stopping at either '\r' or '\n' strips the CR of a CRLF reply.
-    size_t end = body.find_first_of("\r\n", start);
-    std::string line = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.empty())
-        throw Error("服务器上找不到此用户的角色。");
-    auto values = splitCsvLine(line);
+    auto values = csvRecordAt(body, start);
     // Pads missing columns with empty strings and drops extra ones; "3,5,总店" gives an empty
     // headOfficeText.
     values.resize(4);
